The soft edges of two small controls do not come out properly. The hover glow of the check box is still clearly visible where its picture ends, so it stops in a hard line instead of fading out. The slider thumb's shadow lies almost wholly behind the thumb's own outline, and its last trace runs off the bottom of the picture. Both the glow and the shadow should fade out inside their pictures, and the shadow should be visible below the thumb. File names and picture sizes must stay as they are; a slightly fainter glow and a slightly smaller thumb are acceptable.

Both faults come from blurring a shape without reserving room for the blur. `ArtMask::Blur` is documented as three box blurs of the given radius, so a radius of 1 carries coverage 3 pixels beyond the shape. In `CheckBox` the glow is a rounded rectangle from 2 to 34 in a 36 pixel picture, which leaves only 2 pixels on each side. The outermost step of the fade therefore falls outside the picture, and the step before it lands on the border.

Three passes of a 3 pixel box weight the neighbours 1, 3, 6, 7, 6, 3, 1 out of 27. Halfway along the left side of the glow, column 2 is the first column inside the shape. Column 1 then has about 37% coverage, column 0 about 15%, and the remaining 4% would belong to a column that does not exist. In `check_off_over` the butter colour therefore drops from about 15% to nothing at the picture's edge, which is the hard line.

The slider thumb has a different cause as well. Its shadow is cast from `knob`, a circle centred at y 13.5 with radius 10.5, so the knob ends at y 24. Moved down by 2, the shadow's shape ends at 26. The outline is the same knob dilated by 2, so it also ends at 26 and is painted over the shadow. Only the blurred fringe remains: at the alpha of 0.35 that is roughly 13% in row 26 and 5% in row 27, and the next row would lie beyond the 28 pixel picture.

Larger pictures would give the blur its room, but the screens probably place these controls by their present sizes, so I keep 36 x 36 and 28 x 28 and move the shapes inwards. Dropping the blur would also remove the hard cut, yet it would give the glow a crisp edge everywhere. I put the distance into one small `BlurReach` function, because both controls need it and the factor of 3 is a property of `Blur` that a reader would not guess from a bare margin.

For the check box, the glow's shape starts at `BlurReach(1)`, which is 3, and is 30 pixels wide with a corner radius of 8. That is exactly one pixel around the inset box at 4 with radius 7, so the corners stay concentric. Column 0 now gets about 4% and the fade ends there. The cost is a fainter rim: column 3, right beside the box, goes from about 85% to about 63%. I accept that, since it is still the strongest part of the glow and the hover state remains easy to tell apart.

For the thumb, the shadow has to come from the outlined shape, because that is the silhouette the player sees. The outline's radius is 14 minus the reach, so 11, and the knob inside it has radius 9. With the old drop of 2 the thumb would have to shrink further or sit higher above the groove, so I use a drop of 1. The centre then lands at y 13, half a pixel above where it is today. The outline ends at 24, the shadow's shape at 25, and the blur at 28, which is the bottom of the picture.

Straight below the centre, row 24 now shows the shadow at roughly 22%, row 25 at 13%, row 26 at 5% and row 27 at 1%. A faint fringe also appears at the sides, where the reach takes up the 3 pixels up to the picture's edge. The knob's gradient has to follow its new extent, rows 4 to 22 instead of 3 to 24. The gleam needs a slightly smaller ellipse placed relative to the new centre, otherwise it would look too large on the smaller knob.

A test should pin the picture sizes first. It should then check that the middle of each side of `check_off_over` and `check_on_over` has an alpha of around 9 out of 255 on the border, where the present shape gives around 38. For the thumb, the pixels below the outline in column 14 should be translucent and grow weaker down to the last row. Exact bytes are a poor choice here, because my percentages treat the circle's bottom as a straight edge. If the generated pictures are kept with the game, they probably have to be produced again.

@@ -16,6 +16,14 @@
 using namespace ArtPalette;
 
 using ArtCafe::Blank;
+
+// ArtMask::Blur runs three box blurs of its radius, so a soft edge fades out this many pixels
+// outside the shape it came from. A shape that needs its whole soft edge keeps at least this
+// distance from the edge of its picture; closer than that, the fade is cut off in a hard line.
+constexpr int BlurReach(int radius)
+{
+    return 3 * radius;
+}
 
 // Buttons uses the same index 0 to 3 for the file name and, cast, for ArtPaint::ButtonState, so a
 // state's name is the entry at that state's value.
@@ -44,9 +52,13 @@
             Lumo::MemoryImage image = Blank(36, 36);
             if (over)
             {
+                // The shape starts one pixel outside the box, and the blur takes it from there to
+                // the edge of the picture.
+                const int blur = 1;
+                const int margin = BlurReach(blur);
                 ArtMask glow(36, 36);
-                glow.AddRoundRect(2, 2, 32, 32, 9);
-                glow.Blur(1);
+                glow.AddRoundRect(margin, margin, 36 - 2 * margin, 36 - 2 * margin, 8);
+                glow.Blur(blur);
                 ArtPaint::Fill(image, glow, kButter);
             }
             ArtPaint::Inset(image, 4, 4, 28, 28, 7, 0xFFFBF2);
@@ -83,15 +95,24 @@
     out.Save("ui/slider_fill.png", fill);
 
     Lumo::MemoryImage thumb = Blank(28, 28);
+    // The outlined thumb is as large as the shadow's soft edge allows at the sides, and sits as
+    // low as the shadow allows at the bottom.
+    const int blur = 1;
+    const int drop = 1;
+    const int rimRadius = 14 - BlurReach(blur);
+    const int radius = rimRadius - 2;
+    const int centreY = 28 - BlurReach(blur) - drop - rimRadius;
     ArtMask knob(28, 28);
-    knob.AddCircle(14, 13.5f, 10.5f);
-    // Layers from back to front: a shadow 2 pixels down, an outline from the knob grown by 2, the
-    // lit body, and a gleam.
-    ArtPaint::Shadow(thumb, knob, 0, 2, 1, 0.35f);
-    ArtPaint::Fill(thumb, knob.Dilated(2.0f), ArtPaint::OutlineOf(kCaramel));
-    ArtPaint::FillVertical(thumb, knob, ArtPaint::Lighter(kCaramel, 0.25f), kCaramel, 3, 24);
+    knob.AddCircle(14, centreY, radius);
+    const ArtMask rim = knob.Dilated(2.0f);
+    // Layers from back to front: a shadow 1 pixel down, an outline from the knob grown by 2, the
+    // lit body, and a gleam. The outline casts the shadow; the knob's own would be hidden by it.
+    ArtPaint::Shadow(thumb, rim, 0, drop, blur, 0.35f);
+    ArtPaint::Fill(thumb, rim, ArtPaint::OutlineOf(kCaramel));
+    ArtPaint::FillVertical(thumb, knob, ArtPaint::Lighter(kCaramel, 0.25f), kCaramel,
+                           centreY - radius, centreY + radius);
     ArtMask gleam(28, 28);
-    gleam.AddEllipse(11, 9, 5, 3);
+    gleam.AddEllipse(11.5f, centreY - 4, 4.5f, 2.5f);
     // Clipping after the blur keeps the softened highlight from spilling past the knob's edge.
     gleam.Blur(1).Intersect(knob);
     ArtPaint::Fill(thumb, gleam, 0xFFFFFF, 0.5f);
